The catalogue value tests leave part of the description reading unchecked. Colour rows compare red and alpha, so a colour with green and blue exchanged or dropped would still pass. Entry reads for whole numbers, flags, texts, nested dictionaries and lists have no cases. The same is true of an empty range, of rounding to single precision, and of joining an ID and a preset back into a combined ID. Please cover these, including the fallback for missing entries and for a list where a number is wanted, so that a slip in reading library descriptions shows up here.

The colour test runs a table of texts through colorFromComponentsText or colorFromBracketedText and then looks at the result. Each row carries an expected red and alpha, and the loop compares redComponent and alphaComponent. Green and blue are parsed by the same calls, but no row has an expected value for them. A colour has four parts in a fixed order, so checking the first and the last leaves the middle of that order open.

Widening the struct alone does not close the gap, because the present texts are too symmetrical. In "1 0 0 1", "0.5 0.5 0.5 1" and "nan 1 1 inf" the second and third numbers are equal. In "2 -1 0 1e999" they differ as text, but both come out as 0 once the components are kept within 0 to 1. A parser that swapped green and blue would therefore satisfy every one of these rows even with all four components compared. The table needs a row whose four values are all different.

I take "0 0.25 0.75 0.5" for that row. Under the present fields it could only be written with red 0 and alpha 0.5, and a swapped result of 0, 0.75, 0.25, 0.5 would pass. With green and blue in the row, the expected values are 0, 0.25, 0.75 and 0.5, and the same swapped result fails on two comparisons. The numbers 0.25 and 0.75 have exact binary forms, so EXPECT_EQ stays safe. The comment that gives the reason for exact comparison has to name them too.

The other rows get their middle values from the rules the header states. "[0.5 0.5 0.5 1]" with its brackets kept gives red 0, because "[0.5" is not a number, while green and blue are ordinary 0.5 parts. "nan 1 1 inf" gives 0, 1, 1, 0, since a part that is not finite reads as 0. Rows that make no colour carry zeros that are never compared, as they do today, and the comment above the test should say so for all four components.

The checks for the range "{2, 3}" end with the inclusive form refusing 1. The header says both ends are included, so 2 itself deserves a check at the lower end. The sharper case is a range of length 0. For "{4, 0}", liesInRange asks for 4 <= value < 4, which no value meets, while liesInRangeInclusive asks for 4 <= value <= 4, which 4 alone meets. Checking 4 with both functions and 5 with the inclusive one pins exactly where the two differ.

The typed reads are the largest part. The header declares integerEntry, hasNumberEntry, boolEntry, stringEntry, dictionaryEntry and arrayEntry next to numberEntry, and promises that a missing entry or one of another type gives the fallback. Library descriptions are outside data, so this tolerance is the very purpose of these functions. I give them a test of their own with one dictionary that holds an entry of each type, because adding them to the test for numbers and combined IDs would blur what a failure there means.

For integerEntry the interesting inputs are the fractions and the limits. The entry 3.9 must give 3 and -3.9 must give -3, which tells truncation toward zero apart from rounding down. The entries 1e30 and -1e30 lie outside int64_t and must stop at its maximum and minimum. A NaN entry gives the fallback. The entry 16777217 must come back unchanged, in contrast to wholeValue, which reads in single precision and gives 16777216 for the same number.

I leave infinity out of the integerEntry checks. The general comment says that a number that is not finite gives the fallback, while the comment on integerEntry itself speaks of keeping the value within range and names only NaN. Either reading could be the real behaviour, and a test should not settle that by guessing. I also avoid text entries read as whole numbers and null dictionaries for these functions. They probably behave as in numberEntry, but the header does not say so for each one.

The flags need fallbacks opposite to the stored value, otherwise a function that always answered its fallback would pass. So the true entry is read with the fallback false, and the false entry with the fallback true. The missing key is read with both fallbacks. A list entry stands in for the wrong type, since a list is clearly neither a number, a flag, a text nor a dictionary.

For the nested values I read something out of what comes back, and do not compare pointers. The inner dictionary must yield its number 2 through numberEntry, and the list must report a count of 2. This shows that the right object arrived without demanding that it be the identical one, which the header does not promise. Asking for a dictionary where a list is stored, and the other way round, must give a null Ref.

singlePrecision gets four checks beside the leadingNumber ones. 0.5 stays 0.5, and 16777217 becomes 16777216 because a float cannot hold 2^24 + 1. For 1e300 and -1e300 the header says the value saturates, without saying whether it ends at the largest float or at infinity. I compare with EXPECT_GE and EXPECT_LE against the limits of float, so the checks demand a result at the far end and leave its exact form open.

Last, splitAtLastSlash has a counterpart in combinedID, which joins an ID and a preset with "/". After "Fx/A/B" splits into "Fx/A" and "B", joining the two must give "Fx/A/B" again, so the check belongs right there, while id and preset still hold those parts. I add "Fx/" as well: it has a slash, so the split succeeds, with "Fx" as the ID and an empty preset. All of this is confined to the tests, and the existing expectations keep their values.

@@ -12,27 +12,28 @@
 
 using namespace tpcatalogue;
 
-// Runs each row through one of the two parsers, chosen by bracketsDropped. The expected red and
-// alpha count only where made is true.
+// Runs each row through one of the two parsers, chosen by bracketsDropped. The expected
+// components count only where made is true.
 TEST(CatalogueValues, ColourTexts)
 {
     struct Case {
         const char* text;
         bool bracketsDropped;
         bool made;
-        double red, alpha;
+        double red, green, blue, alpha;
     } cases[] = {
-        { "1 0 0 1", false, true, 1, 1 },
-        { "0.5 0.5 0.5 1", true, true, 0.5, 1 },
-        { "[0.5 0.5 0.5 1]", true, true, 0.5, 1 },
-        { "[0.5 0.5 0.5 1]", false, true, 0, 1 }, // a layer's colour keeps its brackets
-        { "0.5 0.5 0.5", true, false, 0, 0 },
-        { "1 0", false, false, 0, 0 },
-        { "1  0 0 1", false, false, 0, 0 }, // split at single spaces: five parts
-        { "[a b c d]", true, true, 0, 0 },
-        { "nan 1 1 inf", false, true, 0, 0 },
-        { "2 -1 0 1e999", false, true, 1, 0 }, // components kept within 0 to 1
-        { "", false, false, 0, 0 },
+        { "1 0 0 1", false, true, 1, 0, 0, 1 },
+        { "0 0.25 0.75 0.5", false, true, 0, 0.25, 0.75, 0.5 }, // all different: pins the order
+        { "0.5 0.5 0.5 1", true, true, 0.5, 0.5, 0.5, 1 },
+        { "[0.5 0.5 0.5 1]", true, true, 0.5, 0.5, 0.5, 1 },
+        { "[0.5 0.5 0.5 1]", false, true, 0, 0.5, 0.5, 1 }, // a layer's colour keeps its brackets
+        { "0.5 0.5 0.5", true, false, 0, 0, 0, 0 },
+        { "1 0", false, false, 0, 0, 0, 0 },
+        { "1  0 0 1", false, false, 0, 0, 0, 0 }, // split at single spaces: five parts
+        { "[a b c d]", true, true, 0, 0, 0, 0 },
+        { "nan 1 1 inf", false, true, 0, 1, 1, 0 },
+        { "2 -1 0 1e999", false, true, 1, 0, 0, 0 }, // components kept within 0 to 1
+        { "", false, false, 0, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.bracketsDropped ? " bracketed" : ""));
@@ -42,8 +43,10 @@
             = c.bracketsDropped ? colorFromBracketedText(c.text) : colorFromComponentsText(c.text);
         ASSERT_EQ(color != nullptr, c.made);
         if (color) {
-            // Exact comparison works because 0, 0.5 and 1 have exact binary forms.
+            // Exact comparison works because 0, 0.25, 0.5, 0.75 and 1 have exact binary forms.
             EXPECT_EQ(color->redComponent(), c.red);
+            EXPECT_EQ(color->greenComponent(), c.green);
+            EXPECT_EQ(color->blueComponent(), c.blue);
             EXPECT_EQ(color->alphaComponent(), c.alpha);
         }
     }
@@ -62,6 +65,13 @@
     EXPECT_TRUE(liesInRangeInclusive(5, *range));
     EXPECT_FALSE(liesInRangeInclusive(6, *range));
     EXPECT_FALSE(liesInRangeInclusive(1, *range));
+    EXPECT_TRUE(liesInRangeInclusive(2, *range));
+    // With length 0 no value lies in the range, but the inclusive form still admits its location.
+    auto empty = rangeOf(fnd::String("{4, 0}"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(liesInRange(4, *empty));
+    EXPECT_TRUE(liesInRangeInclusive(4, *empty));
+    EXPECT_FALSE(liesInRangeInclusive(5, *empty));
 
     auto hostile = rangeOf(fnd::String("{-1, 2^70}")); // negative reads 0; the first two numbers
     ASSERT_TRUE(hostile);
@@ -87,6 +97,52 @@
     EXPECT_EQ(wholeValue(16777217), 16777216u); // read in single precision
 }
 
+// Reads entries of each type; a missing entry or one of another type gives the fallback.
+TEST(CatalogueValues, TypedEntries)
+{
+    auto inner = fnd::Dictionary::create({ { fnd::String("depth"), 2 } });
+    auto list = fnd::Array::create({ fnd::Value(1), fnd::Value(2) });
+    auto entries = fnd::Dictionary::create({ { fnd::String("whole"), 16777217 },
+        { fnd::String("positive"), 3.9 }, { fnd::String("negative"), -3.9 },
+        { fnd::String("high"), 1e30 }, { fnd::String("low"), -1e30 },
+        { fnd::String("nan"), std::numeric_limits<double>::quiet_NaN() },
+        { fnd::String("on"), true }, { fnd::String("off"), false },
+        { fnd::String("name"), fnd::String("Fx") },
+        { fnd::String("inner"), fnd::Value(fnd::Ref<fnd::Object>(inner)) },
+        { fnd::String("list"), fnd::Value(fnd::Ref<fnd::Object>(list)) } });
+
+    EXPECT_EQ(integerEntry(entries.get(), "whole", 5), 16777217); // not in single precision
+    EXPECT_EQ(integerEntry(entries.get(), "positive", 5), 3);
+    EXPECT_EQ(integerEntry(entries.get(), "negative", 5), -3); // toward zero, not down
+    EXPECT_EQ(integerEntry(entries.get(), "high", 5), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(integerEntry(entries.get(), "low", 5), std::numeric_limits<int64_t>::min());
+    for (const char* key : { "nan", "missing", "list" })
+        EXPECT_EQ(integerEntry(entries.get(), key, 5), 5) << key;
+    EXPECT_TRUE(hasNumberEntry(entries.get(), "positive"));
+    EXPECT_FALSE(hasNumberEntry(entries.get(), "missing"));
+    EXPECT_FALSE(hasNumberEntry(entries.get(), "list"));
+
+    // The fallback is the opposite of the stored flag, so it can't pass for the entry.
+    EXPECT_TRUE(boolEntry(entries.get(), "on", false));
+    EXPECT_FALSE(boolEntry(entries.get(), "off", true));
+    EXPECT_TRUE(boolEntry(entries.get(), "missing", true));
+    EXPECT_FALSE(boolEntry(entries.get(), "missing", false));
+
+    EXPECT_EQ(stringEntry(entries.get(), "name").str(), "Fx");
+    EXPECT_TRUE(stringEntry(entries.get(), "missing").isEmpty());
+    EXPECT_TRUE(stringEntry(entries.get(), "list").isEmpty());
+    auto foundInner = dictionaryEntry(entries.get(), "inner");
+    ASSERT_TRUE(foundInner);
+    EXPECT_EQ(numberEntry(foundInner.get(), "depth", 0), 2);
+    EXPECT_FALSE(dictionaryEntry(entries.get(), "missing"));
+    EXPECT_FALSE(dictionaryEntry(entries.get(), "list"));
+    auto foundList = arrayEntry(entries.get(), "list");
+    ASSERT_TRUE(foundList);
+    EXPECT_EQ(foundList->count(), 2u);
+    EXPECT_FALSE(arrayEntry(entries.get(), "missing"));
+    EXPECT_FALSE(arrayEntry(entries.get(), "inner"));
+}
+
 TEST(CatalogueValues, NumbersAndCombinedIDs)
 {
     // Leading spaces and a trailing unit are skipped; text that doesn't start with a number gives
@@ -95,6 +151,11 @@
     EXPECT_EQ(leadingNumber("+4"), 4);
     EXPECT_EQ(leadingNumber("[0.5"), 0);
     EXPECT_EQ(leadingNumber("nan"), 0);
+    EXPECT_EQ(singlePrecision(0.5), 0.5f);
+    EXPECT_EQ(singlePrecision(16777217), 16777216.0f); // 2^24 + 1 rounds to 2^24
+    // Beyond the largest float the result stays at the far end; its exact form is left open.
+    EXPECT_GE(singlePrecision(1e300), std::numeric_limits<float>::max());
+    EXPECT_LE(singlePrecision(-1e300), std::numeric_limits<float>::lowest());
     auto entries = fnd::Dictionary::create(
         { { fnd::String("nan"), std::numeric_limits<double>::quiet_NaN() },
             { fnd::String("text"), fnd::String("7") },
@@ -113,6 +174,11 @@
         fnd::String("Fx/A/B"), &id, &preset)); // the last "/" splits tag selections
     EXPECT_EQ(id.str(), "Fx/A");
     EXPECT_EQ(preset.str(), "B");
+    EXPECT_EQ(combinedID(id, preset).str(), "Fx/A/B"); // joining undoes the split
+    // A slash at the end still splits, with nothing after it.
+    ASSERT_TRUE(splitAtLastSlash(fnd::String("Fx/"), &id, &preset));
+    EXPECT_EQ(id.str(), "Fx");
+    EXPECT_TRUE(preset.isEmpty());
     EXPECT_FALSE(splitAtLastSlash(fnd::String("Fx"), &id, &preset));
 }
 
